The grammar loading benchmark times a whole load as one figure, so a slowdown cannot be traced to reading the text or to the work after it. Report the time of the meta parse by itself, for the same generated grammars and sizes.

BM_LoadGrammar runs at 1,000, 10,000 and 100,000 rules and reports one time per size. By the opening comment, that time covers the meta parse, the walk, the definitions and the terminal inlining. The comment also tells the reader to compare the time per byte across sizes, because loading should be linear. When that comparison goes wrong, the figure shows that something grew faster than the text, but not which stage did.

The meta parse is the natural stage to separate. The engine already offers it as parse_with_meta_grammar, which takes the text and returns either a TreeArena or a ParseError, so the benchmark needs no new hook in the loader. Timing every stage would mean timers inside load_grammar, or repeating its steps here, where they could drift from the real load. With the parse timed alone, the rest of a load can be estimated by subtracting the two times at the same size. That is only an estimate, since each benchmark also times the release of its own result.

The new BM_MetaParse builds its text with generate from the same size argument, so its rows pair up with those of BM_LoadGrammar. It calls ensure_meta_parser before the timed loop, so the one-time build of the meta-grammar stays out of the first iteration. A failed parse skips the benchmark with a fixed message, because ParseError is a variant of several kinds and not a plain string. I set the bytes processed so that throughput can be compared across sizes, and leave out the bytes counter because BM_LoadGrammar already reports it for these texts.

Today the argument 10000 yields only BM_LoadGrammar/10000; with the change it also yields BM_MetaParse/10000. If the load's time per byte rises between 10000 and 100000 while the parse's stays flat, the cause lies after the parse; if both rise together, the parse is the first suspect. The opening comment has to mention the new measurement and apply the linearity expectation to both. A timing threshold would depend on the machine, so the useful check is that all three BM_MetaParse sizes run without being skipped.

@@ -1,7 +1,8 @@
 // Grammar loading: the meta-grammar's one-time build (table and lexer from the
-// static tables), and loading generated grammars of 1,000, 10,000 and 100,000
+// static tables), loading generated grammars of 1,000, 10,000 and 100,000
 // rules into a GrammarBuilder (meta parse, walk, definitions, terminal
-// inlining). Loading should be linear in the text: compare the time per byte
+// inlining), and the meta parse of the same texts alone, to tell its share of
+// a load. Both should be linear in the text: compare the time per byte
 // across the sizes.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_LoadGrammar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_LoadGrammar by itself, over the same texts.
+void BM_MetaParse(benchmark::State& state) {
+  const std::string text = generate(static_cast<int>(state.range(0)));
+  ensure_meta_parser();
+  for (auto _ : state) {
+    auto parsed = parse_with_meta_grammar(text);
+    if (!parsed) {
+      state.SkipWithError("the generated grammar does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->nodes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MetaParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
